On Windows, the child driver does not keep its time limits once a child stops reading its standard input. If the input is larger than the pipe holds, Finish blocks in a write and its timeout never fires, and Send overruns its thirty seconds the same way. Finish also waits without limit for a child that has closed both outputs but keeps running. One stuck child can therefore hang a whole test run. Both calls should keep their limits in these cases, with Finish killing the child and reporting timedOut. Input that is read normally should still arrive complete, followed by end of file.

The time limits in this driver are checked by loops in Finish and Send, and those loops only work if every call inside them returns. Step breaks that assumption. When there is pending input, it calls WriteFile on pipes_->in directly, on the test's own thread. The handle is a synchronous anonymous pipe, so WriteFile does not return until the pipe has accepted the whole chunk. If the child has stopped reading and the pipe is full, the call waits for as long as the child lives.

The pipe for standard input is created with a suggested size of 1 << 20 bytes, and the comment there says that writing the input rarely waits for the child to read. Rarely is accurate, but it is not never. Small inputs fit into the buffer and hide the problem. An input of a few mebibytes sent to a child that does not read it exposes the problem, and that is exactly the kind of misbehaviour a test timeout is meant to catch.

As an example, take Finish with 3 MiB of input, a timeout of two seconds and a child that sleeps without reading. Step writes chunks of 65536 bytes, so if the system honours the suggested size, sixteen of them fill the pipe. The seventeenth WriteFile blocks. The check of Clock::now() against the deadline comes before Step in the loop, and the loop never gets back to it. The two seconds pass and nothing happens: no kill, no timedOut and no result.

Send has the same weakness, and its comment admits it: WriteFile blocks, so the deadline is checked only between chunks. A thirty-second limit that is checked only between chunks is no limit at all when one chunk can block forever. The caller should get false in that case.

Finish has a second unbounded wait. After the loop it calls WaitForSingleObject on the process with INFINITE unless the child has already been killed. Step returns false as soon as no reader is running and no input remains, and that only means both outputs have ended. A child that closes its standard output and error and then sleeps reaches this point within milliseconds, and Finish then waits for it without any limit. I want to fix this together with the blocking write, because otherwise Finish would still not keep its timeout.

For the write, the approach that suits this file is the one it already uses for the outputs: a detached thread that owns one pipe end and shares Pipes through the shared_ptr. The test's thread then waits only on the changed condition variable, and that wait has a timeout. I considered overlapped I/O, but anonymous pipes from CreatePipe do not support it, so I would need named pipes and a second I/O style next to the reader threads. Making the pipe larger would only move the size at which the hang starts.

Ownership of the handle needs care. Closing a handle while another thread is inside a synchronous write on it is unsafe, and the CloseHandle call may itself block. So the write end should no longer be stored in Pipes. It becomes a local inW in the constructor, which closeAll releases if start-up fails. Once the child runs, the handle belongs to WritePipe alone. CloseInput then only records the request in inClosing and wakes the writer, which closes the handle after writing whatever it still holds. The child therefore sees end of file after the last byte and never before it.

The handover goes through a single slot, unsent, guarded by mu. Step fills it with at most 64 KiB, and only when it is empty. The writer copies the chunk, releases the lock for the WriteFile call and erases the written bytes afterwards. Because the chunk is an owned string, a caller's string_view may go out of scope after Send gives up without leaving the writer a dangling pointer. Keeping the slot to one chunk also means that Step advances the pending view only as fast as the child accepts input.

Step's wait condition has to change as well. At present it is satisfied when data has arrived or when open is zero. If both outputs have ended while input is still stuck, the second condition would hold at once and the loop would spin until the deadline. So while a call is feeding input, the wait should end when output arrives, when the slot becomes empty or when input stops being accepted. Only a call that is not feeding should look at open. I determine feeding once, at the start of Step, so that a pipe that breaks during the wait wakes the caller once, and later calls go back to plain reading.

Send must keep the meaning of its result. Today true means that WriteFile has accepted all the bytes, and a caller may close the input or wait for a reply straight afterwards. Handing the last chunk to the writer is not the same thing, so Send should continue until unsent is empty too. If the write fails, the writer sets inBroken and leaves unsent as it is, so a failure in the very last chunk still gives false. An empty Send to a started child returns true, as it does now.

One consequence of giving up in time is that a chunk may still be with the writer when Send returns false. If the child starts reading again later, those bytes can still reach it, up to 64 KiB of them. I accept this, because part of the input may already have been delivered anyway, and a false result never said how much arrived. A later Send or Finish waits for the slot to become empty before it adds anything, so the order of the bytes is kept.

With these changes, the 3 MiB example goes differently. The seventeenth chunk stays in unsent, Step's wait runs out at two seconds, and the loop reaches its deadline check, which calls KillGroup and sets timedOut. The child's death closes the read end, so the blocked WriteFile fails, the writer marks the input broken and closes its handle, and the loop ends once the readers finish. If something outside the job still holds the pipe, the existing five-second second deadline ends the loop, and the detached writer may outlive the Child just as a reader may.

For the wait on the process, Finish should use whatever time remains before the deadline. If the process has not exited by then, Finish kills the group, sets timedOut and allows the same five seconds for the exit as after a kill inside the loop. A child that closes both outputs at once and sleeps under a two-second timeout then gives a timed-out result after about two seconds. A child that exits normally just after its outputs end is not affected, since the wait returns as soon as it exits.

Tests should cover a child that never reads and gets several mebibytes through Finish with a short timeout, and the same child through Send, which should give false after about thirty seconds. They should also cover a child that closes both outputs and stays alive. An echo of a large input, compared byte for byte, would confirm that the handover loses nothing and that end of file comes last. A child that exits without reading a large input should still finish promptly with timedOut false, because the broken pipe ends the feeding.

@@ -1,4 +1,4 @@
-// The child driver on CreateProcess: pipes read by threads, the child and
+// The child driver on CreateProcess: pipes read and written by threads, the child and
 // everything it starts in one job, which stands in for the process group.
 #include <winsock2.h>  // before windows.h, for the files batched after this one
 #include <windows.h>
@@ -16,20 +16,26 @@
 
 namespace vel::support {
 
-// Shared through shared_ptr by Child and each reader thread, so detached readers can outlive the
-// Child; mu guards out, err and open.
+// Shared through shared_ptr by Child and each pipe thread, so detached threads can outlive the
+// Child; mu guards everything declared after it. The pipe handles are not here: each belongs to
+// the one thread that reads or writes it.
 struct Child::Pipes {
   HANDLE process = nullptr;
   HANDLE job = nullptr;
-  HANDLE in = nullptr;  // the test's end of the child's standard input
   std::mutex mu;
   std::condition_variable changed;
-  std::string out, err;  // read but not yet handed to Child::out / Child::err
-  int open = 0;          // readers still running
+  std::string out, err;    // read but not yet handed to Child::out / Child::err
+  int open = 0;            // readers still running
+  std::string unsent;      // handed to the writer, not yet taken by the child's input pipe
+  bool inClosing = false;  // no input follows: the writer closes the pipe after unsent
+  bool inBroken = false;   // a write failed: the child closed its input
+
+  // Whether more input can be handed to the writer; called with mu held.
+  bool TakesInput() const { return !inClosing && !inBroken; }
 
   // Runs when the last owner lets go, closing whichever handles are still set.
   ~Pipes() {
-    for (HANDLE h : {process, job, in}) {
+    for (HANDLE h : {process, job}) {
       if (h != nullptr) CloseHandle(h);
     }
   }
@@ -81,6 +87,33 @@
   pipes->changed.notify_all();
 }
 
+// Runs on a detached thread until the input is closed or a write fails. A write blocks for as long
+// as the pipe is full and the child does not read, so it happens here, outside the lock, and the
+// test's thread only ever waits on `changed`, with a timeout. The child's death ends a blocked
+// write with an error.
+void WritePipe(HANDLE to, std::shared_ptr<Child::Pipes> pipes) {
+  std::unique_lock lock(pipes->mu);
+  for (;;) {
+    pipes->changed.wait(lock, [&] { return !pipes->unsent.empty() || pipes->inClosing; });
+    if (pipes->unsent.empty()) break;  // closing, and everything is written
+    std::string chunk = pipes->unsent;
+    lock.unlock();
+    DWORD n = 0;
+    BOOL ok = ::WriteFile(to, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
+    lock.lock();
+    if (!ok) {
+      // unsent stays as it is, so that Send can tell that its last bytes were not taken.
+      pipes->inBroken = true;
+      pipes->changed.notify_all();
+      break;
+    }
+    pipes->unsent.erase(0, n);
+    pipes->changed.notify_all();
+  }
+  lock.unlock();
+  CloseHandle(to);  // the child reads end of file after the last byte
+}
+
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
@@ -96,24 +129,24 @@
   }
   auto pipes = std::make_shared<Pipes>();
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE inR = nullptr, outR = nullptr, outW = nullptr, errR = nullptr, errW = nullptr;
-  // pipes->in is left to the Pipes destructor when pipes goes out of scope.
+  HANDLE inR = nullptr, inW = nullptr, outR = nullptr, outW = nullptr, errR = nullptr, errW = nullptr;
+  // For a start that fails; once the child runs, inW, outR and errR go to their threads.
   auto closeAll = [&] {
-    for (HANDLE* h : {&inR, &outR, &outW, &errR, &errW}) {
+    for (HANDLE* h : {&inR, &inW, &outR, &outW, &errR, &errW}) {
       if (*h != nullptr) CloseHandle(*h);
       *h = nullptr;
     }
   };
   // Large buffers, so that writing the input rarely waits for the child to read.
-  if (!CreatePipe(&inR, &pipes->in, &sa, 1 << 20) || !CreatePipe(&outR, &outW, &sa, 1 << 16) ||
+  if (!CreatePipe(&inR, &inW, &sa, 1 << 20) || !CreatePipe(&outR, &outW, &sa, 1 << 16) ||
       (!opts.shareStderr && !CreatePipe(&errR, &errW, &sa, 1 << 16))) {
     startError_ = "pipe: " + core::win::ErrorText(GetLastError());
     closeAll();
     return;
   }
-  // Left inheritable, the child would hold its own input's write end, so closing pipes->in would
-  // never give it end of file.
-  for (HANDLE h : {pipes->in, outR, errR}) {
+  // Left inheritable, the child would hold its own input's write end, so closing inW would never
+  // give it end of file.
+  for (HANDLE h : {inW, outR, errR}) {
     if (h != nullptr) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   }
   // With shared stderr the child gets the test's own error handle, made inheritable.
@@ -178,6 +211,7 @@
   }
   if (outR != nullptr) std::thread(ReadPipe, outR, pipes, true).detach();
   if (errR != nullptr) std::thread(ReadPipe, errR, pipes, false).detach();
+  std::thread(WritePipe, inW, pipes).detach();
   pipes_ = std::move(pipes);
 }
 
@@ -199,46 +233,58 @@
   TerminateProcess(pipes_->process, 1);
 }
 
-// Writes at most one 64 KiB chunk, then waits with timeout 0 so input is not held back; otherwise
-// waits for reader data or for all readers to finish, then moves what arrived into out and err.
-// True while a reader runs or input can still be written.
+// Hands the writer at most one 64 KiB chunk, and only once it is done with the one before, then
+// waits no longer than timeoutMs and moves what arrived into out and err. The wait ends at reader
+// data; while feeding input also when the writer is done with its chunk or the child takes no
+// more, otherwise when all readers have finished. True while a reader runs or input can still be
+// handed over.
 bool Child::Step(int timeoutMs, std::string_view* pending) {
-  if (pending != nullptr && !pending->empty() && pipes_->in != nullptr) {
-    DWORD n = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(pending->size(), 1 << 16));
-    if (::WriteFile(pipes_->in, pending->data(), chunk, &n, nullptr)) {
-      pending->remove_prefix(n);
-    } else {
-      CloseInput();  // the child closed its input
-    }
-    timeoutMs = 0;
-  }
   std::unique_lock lock(pipes_->mu);
-  pipes_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return !pipes_->out.empty() || !pipes_->err.empty() || pipes_->open == 0; });
+  // Settled before the wait: input that breaks off during it wakes this call, and the next one
+  // waits for the readers alone.
+  const bool feeding = pending != nullptr && pipes_->TakesInput();
+  if (feeding && !pending->empty() && pipes_->unsent.empty()) {
+    std::size_t chunk = std::min<std::size_t>(pending->size(), 1 << 16);
+    pipes_->unsent.assign(pending->substr(0, chunk));
+    pending->remove_prefix(chunk);
+    pipes_->changed.notify_all();
+  }
+  pipes_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    if (!pipes_->out.empty() || !pipes_->err.empty()) return true;
+    // With both outputs ended, a stuck chunk must still be waited for rather than polled.
+    if (feeding) return pipes_->unsent.empty() || !pipes_->TakesInput();
+    return pipes_->open == 0;
+  });
   out += pipes_->out;
   err += pipes_->err;
   pipes_->out.clear();
   pipes_->err.clear();
-  return pipes_->open > 0 || (pending != nullptr && !pending->empty() && pipes_->in != nullptr);
+  return pipes_->open > 0 || (feeding && !pending->empty() && pipes_->TakesInput());
 }
 
 bool Child::Send(std::string_view bytes) {
   if (!pipes_) return false;
+  if (bytes.empty()) return true;
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!bytes.empty()) {
-    if (pipes_->in == nullptr || Clock::now() >= deadline) return false;
-    // WriteFile blocks, so the deadline is checked only between chunks.
-    Step(0, &bytes);
-  }
-  return true;
+  for (;;) {
+    {
+      std::lock_guard lock(pipes_->mu);
+      // Done only when the pipe has taken the last chunk, not when the writer was handed it.
+      if (bytes.empty() && pipes_->unsent.empty()) return true;
+      // After the deadline the writer may still hold one chunk, its own copy of the bytes.
+      if (!pipes_->TakesInput() || Clock::now() >= deadline) return false;
+    }
+    Step(MillisLeft(deadline), &bytes);
+  }
 }
 
 void Child::CloseInput() {
-  if (pipes_ && pipes_->in != nullptr) {
-    CloseHandle(pipes_->in);
-    pipes_->in = nullptr;
-  }
+  if (!pipes_) return;
+  // Only a request: the writer may be inside a write, so it closes the handle itself, after the
+  // chunk it still holds.
+  std::lock_guard lock(pipes_->mu);
+  pipes_->inClosing = true;
+  pipes_->changed.notify_all();
 }
 
 bool Child::Pump(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout) {
@@ -260,7 +306,8 @@
   auto deadline = Clock::now() + timeout;
   bool killed = false;
   for (;;) {
-    // Once the input is used up, and at once when it was empty, the child's input is closed.
+    // Once the input is all handed over, and at once when it was empty, the writer is told to close
+    // the child's input after its last chunk.
     if (input.empty()) CloseInput();
     // The first expiry kills the job and allows five seconds to drain; a second one stops reading.
     if (Clock::now() >= deadline) {
@@ -269,10 +316,18 @@
       killed = result.timedOut = true;
       deadline = Clock::now() + std::chrono::seconds(5);
     }
-    if (!Step(MillisLeft(deadline), pipes_->in != nullptr ? &input : nullptr)) break;
+    if (!Step(MillisLeft(deadline), input.empty() ? nullptr : &input)) break;
   }
   CloseInput();
-  WaitForSingleObject(pipes_->process, killed ? 5000 : INFINITE);
+  // Both outputs can end long before the process does, so its exit is held to the deadline too.
+  if (!killed) {
+    DWORD left = static_cast<DWORD>(MillisLeft(deadline));
+    if (WaitForSingleObject(pipes_->process, left) != WAIT_OBJECT_0) {
+      KillGroup();
+      killed = result.timedOut = true;
+    }
+  }
+  if (killed) WaitForSingleObject(pipes_->process, 5000);
   DWORD code = 0;
   // -1 when the exit code cannot be read or the process is still running.
   status_ = GetExitCodeProcess(pipes_->process, &code) && code != STILL_ACTIVE ? static_cast<int>(code) : -1;
